The randomizer's info answer repeats the last roll's picks exactly as they were written at the moment of the roll. If a picked mod is renamed, gets its preview later, receives a new id, or the interface language changes, the answer still carries the old name, image, id or group label, while the section labels beside it are current. For a picked mod that is still in the library, the answer should carry its current name, image and id, and its current group label while it belongs to a conflict group. Picks whose mod is gone stay as stored, and the saved record keeps its format.

The cause lies in how `last` travels. `random_roll` builds `picks` through `pick_json`, puts them into `last` together with the time, and stores that object in the randomizer's record. `info_locked` later answers `*random.last` unchanged. So each pick is a copy of the mod's `name`, `id` and image URL at roll time, plus a group label that was produced in the language active at that moment.

Each of those four members can go out of date. `ModRec::preview` is optional, so a mod rolled before its preview exists is stored with a null image and keeps it until the next roll. A name can change in the record. The state also has an `aliases` map from old mod ids to new ones, so an id can be replaced. The label from `categories::display_name` is translated, so it depends on the current language.

Take a stored pick with group "Terrains", name "Snow", id "m1" and a null image, where "m1" has since been renamed to "Winter" and given the preview "p.png". At present `random_info` answers "Snow" and null. With the change it answers "Winter" and the URL that `library_image_url` gives for "m1" and "p.png". If the language has changed as well, the group becomes that category's label in the new language, provided the mod is still in one of the pools.

As a second case, say the stored id is "m1", the library no longer holds "m1", and `aliases` maps it to "m2". Today the answer still says "m1", an id that no longer names a mod. The new code finds no mod under "m1", follows the alias with `resolve_alias`, and answers the name, id and image of "m2". I try the stored id first, so a mod that still exists under its own id is never exchanged for an alias target.

I bring the picks up to date when they are read, not when they are stored. The alternative is to rewrite `last` on every rename, preview, id change and language switch, which would tie several unrelated features to the randomizer's record. Another option is to store only ids and pool keys, but that changes the saved format and leaves records already on disk without the data they need. Resolving the picks in `info_locked` works with the records as they are and writes nothing.

The group label needs the pool key, which a stored pick does not contain. `info_locked` already computes the conflict groups for its section list, so I keep that result in a local `pools` and look up the one that holds the mod. I prefer this to deriving the key from the mod's category and heroes, because the grouping rules belong to `conflict_groups` and a second version of them here could drift. It also avoids computing the groups twice for one answer.

A mod can be in the library and yet in no pool, for instance when the only other skin of its hero has been deleted, since groups of one are dropped. There is then no key to label, so the stored group text stays, while the name, id and image are still refreshed. That seems right to me: the text says which group the roll drew from, and I have nothing more reliable to replace it with.

If neither the stored id nor its alias leads to a mod, the pick is left exactly as it was. I considered setting its image to null, but a removed mod goes to a trash from which an undo can bring it back, and its preview may well still be readable until then. Dropping the pick would also misreport the roll. It did choose that mod, and the answer describes what happened.

`last` is kept as plain JSON in the record, so its shape cannot be taken for granted. The new code touches it only when `picks` is found and is an array, and touches a pick only when it has a string `id`. Other shapes pass through unchanged, as they do today. The `at` time and any extra members of a pick are also untouched, and assigning to an existing member keeps its position, so the member order of a pick written by `pick_json` does not change.

For the image I want one rule in both places, so the optional preview handling from `pick_json` becomes a small helper that the roll and the refresh share. `pool_label` has to stand above `info_locked` to be usable there, but its body does not change. A pick made by a roll therefore has the same content as before, and asking for the info right after a roll in the same language gives the same picks that the roll answered.

Locking needs no change. `random_info` calls `info_locked` with the state lock held, and the refresh only reads the library under it. The work is one scan of the pools per pick, which is small next to building the groups themselves. `random_set` ends by answering `random_info`, so its answer gains the same correction. The view also reads the randomizer's state through `random_state`. Whether it passes `last` on to the page still has to be checked, since it would then get the stored values.

A test should roll, change the picked mod's `name` and `preview`, and expect `random_info` to give the new values while the stored record still holds the old ones. Further cases should cover an id reached through `aliases`, a pick whose mod is missing and comes back unchanged, and a mod that has lost its pool and keeps its stored group label. A `last` without a `picks` array should come back equal to what was stored, and an absent `last` should still answer null.

@@ -1,7 +1,8 @@
 /*
  * Randomizes which mod is enabled in each conflict group of the active profile, limited to the
  * sections the user selected. Settings live in the library state's `random` record, with defaults
- * when it is absent. random_info builds the section list from the conflict groups, random_set
+ * when it is absent. random_info builds the section list from the conflict groups and answers the
+ * last roll's picks with the names, images, ids and group labels their mods have now, random_set
  * stores new settings, and random_roll, holding the action and state locks, draws one mod per
  * selected pool, pushes history, rewrites the active profile's enabled list and stores the picks
  * as `last`. roll_after_game_exit runs a quiet roll when the randomizer is enabled and the active
@@ -52,6 +53,47 @@
   return o;
 }
 
+std::string pool_label(std::string_view pool_key) {
+  // The five characters of "hero:" are stripped before the hero lookup.
+  if (pool_key.starts_with("hero:")) return heroes::display_name(pool_key.substr(5));
+  return categories::display_name(pool_key);
+}
+
+// The URL of the mod's preview; null while the mod has none.
+json::Value image_json(const library::ModRec& mod) {
+  std::optional<std::string> image;
+  if (mod.preview) image = controller::library_image_url(mod.id, *mod.preview);
+  return image ? json::Value(*image) : json::Value(nullptr);
+}
+
+// Brings one stored pick up to date with its mod, which may have got a new id since the roll. A
+// pick whose mod has left the library stays as it was stored; so does the group label of a mod
+// that is in no pool any more.
+void refresh_pick(json::Value& pick, const library::Library& lib, const std::vector<categories::RandomPool>& pools) {
+  auto it = pick.find("id");
+  if (it == pick.end() || !it->is_string()) return;
+  const std::string id = it->get<std::string>();
+  const library::ModRec* mod = library::mod_by_id(lib, id);
+  if (!mod) mod = library::mod_by_id(lib, library::resolve_alias(lib.state, id));
+  if (!mod) return;
+
+  auto holds_mod = [&](const categories::RandomPool& pool) {
+    return std::ranges::find(pool.ids, mod->id) != pool.ids.end();
+  };
+  if (auto pool = std::ranges::find_if(pools, holds_mod); pool != pools.end()) pick["group"] = pool_label(pool->key);
+  pick["name"] = mod->name;
+  pick["id"] = mod->id;
+  pick["image"] = image_json(*mod);
+}
+
+// The stored roll with its picks brought up to date; anything of another shape is left alone.
+json::Value refreshed_last(json::Value last, const library::Library& lib,
+                           const std::vector<categories::RandomPool>& pools) {
+  if (auto picks = last.find("picks"); picks != last.end() && picks->is_array())
+    for (auto& pick : *picks) refresh_pick(pick, lib, pools);
+  return last;
+}
+
 json::Value info_locked(const library::Library& lib) {
   const library::RandomState random = random_state(lib.state);
   const auto mods = library::ordered_mods(lib);
@@ -61,9 +103,10 @@
     std::size_t pools = 0;
   };
   std::vector<Section> sections;
+  const auto pools = categories::conflict_groups(mods);
   // Several pools can map to one section key; sections keep first-appearance order until sorted.
   // Example: three pools of 2, 3 and 2 ids under one key give mods 7, pools 3.
-  for (const auto& pool : categories::conflict_groups(mods)) {
+  for (const auto& pool : pools) {
     const std::string_view key = randomizer::section_key(pool.key);
     auto it = std::ranges::find(sections, key, &Section::key);
     if (it == sections.end()) it = sections.insert(sections.end(), Section{std::string(key)});
@@ -77,8 +120,9 @@
   json::Value o = json::Value::object();
   json::append_member(o, "enabled", random.enabled);
   json::append_member(o, "groups", json::Value(std::move(groups)));
-  // `last` is null until a roll succeeds.
-  json::append_member(o, "last", random.last ? *random.last : json::Value(nullptr));
+  // `last` is null until a roll succeeds. Its picks are refreshed in the answer only; the stored
+  // record is not changed.
+  json::append_member(o, "last", random.last ? refreshed_last(*random.last, lib, pools) : json::Value(nullptr));
   json::append_member(o, "clean", library::active_profile(lib).builtin);
   return o;
 }
@@ -87,12 +131,6 @@
   auto it = section.find("label");
   // The label is lowercased for sorting; a missing label gives "", which sorts first after heroes.
   return it != section.end() && it->is_string() ? util::to_lower(it->get_ref<const std::string&>()) : std::string();
-}
-
-std::string pool_label(std::string_view pool_key) {
-  // The five characters of "hero:" are stripped before the hero lookup.
-  if (pool_key.starts_with("hero:")) return heroes::display_name(pool_key.substr(5));
-  return categories::display_name(pool_key);
 }
 
 json::Value pick_json(const library::ModRec& mod, std::string_view pool_key) {
@@ -100,9 +138,7 @@
   json::append_member(o, "group", pool_label(pool_key));
   json::append_member(o, "name", mod.name);
   json::append_member(o, "id", mod.id);
-  std::optional<std::string> image;
-  if (mod.preview) image = controller::library_image_url(mod.id, *mod.preview);
-  json::append_member(o, "image", image ? json::Value(*image) : json::Value(nullptr));
+  json::append_member(o, "image", image_json(mod));
   return o;
 }
 
@@ -227,6 +263,8 @@
   for (const auto& c : choices)
     if (const library::ModRec* mod = library::mod_by_id(lib, c.pick)) picks.push_back(pick_json(*mod, c.pool_key));
 
+  // The picks are stored as they are at this roll; random_info brings them up to date when it
+  // answers them.
   json::Value last = json::Value::object();
   json::append_member(last, "at", fsutil::now_ms());
   json::append_member(last, "picks", picks);
